Sound from the player clicks whenever it is cut or started in the middle of a waveform. Muting zeroes the next device buffer from its first sample. A seek, the end of the file or a chunk queue that runs dry drops the output straight to silence, and the sound that follows begins at full level. Make the sound fade briefly in these cases: muting, unmuting, breaking off, and starting after silence or a seek. Sound away from those places must reach the device unchanged. The clock, the callback count and the count of sound bytes played must behave as they do today.

FillAudio decides for each device buffer what the device plays. When `flowing` holds, it reads chunk bytes into `out`. Then, if `muted` is set, it zeroes the bytes it has just copied, and in any case it zeroes the rest of the buffer. Each of these decisions takes effect at full strength on a single sample. A waveform that jumps from a loud value to zero, or from zero to a loud value, is heard as a click.

There are three kinds of jump. The first is mute, which switches between two buffers. The second is a break: `flowing` turns false for a seek or for the end, or `Read` returns fewer bytes than `wanted`. The third is a start, where the first chunk after silence goes out at full level whatever its first sample is. A quick seek can combine the last two, because one buffer may hold old sound and the next one sound from another position, with no silence between them.

A concrete case is 48 kHz stereo, where one sample frame is 4 bytes and a 4096-byte buffer holds 1024 frames. Suppose a channel sits at 12000 when the user mutes. Today the next buffer starts at 0, so the step is 12000 in one sample. With a 10 ms ramp, which is 480 frames at this rate, the first frame becomes 12000*479/480 = 11975, the 240th becomes 6000 and the 480th becomes 0. The remaining 544 frames are zeroed in one go.

A dry queue is the second example. Suppose `Read` gives 2048 of the 4096 bytes and the last sample of a channel is -9000. Today frame 513 is plain zero. A fade-out needs sound to fade, and there is none left, so I let the last value of each channel sink to zero over the frames that follow. Frame 513 becomes -8981, and 480 frames after the break the output is zero, with 32 silent frames left in the buffer.

I prefer this tail to fading the last samples that were read. When a full buffer is handed over, nobody knows yet that a seek will arrive before the next one, so those samples have already gone. Holding one buffer back would solve that, but it would add delay, and the time passed to `SetFor` would have to account for it. The tail only needs the last sample frame that went out, and it works the same for a partial read and for a break between two buffers.

Starts and mute share one gain that moves by one step per frame towards its target. A start sets the gain to zero and lets it rise. Muting sets the target to zero, and unmuting sets it to full. Since one counter serves both, unmuting halfway through a mute simply turns round at the current level. Sound that starts while muted stays at zero, so a file opened muted makes no noise at its start.

The tail and a rising start may overlap, for instance when the queue refills within 10 ms or when a seek lands between two buffers. I mix the two, which makes a short crossfade. The mix cannot exceed the 16-bit range: the tail starts no later than the rise, so the gain and the remaining tail never add up to more than full scale. For that reason I do not clamp.

This needs state that survives from one callback to the next, and FillAudio has a fixed signature in the class declaration. The callable given to `audio_.Open` is a natural owner, because it lives as long as the device uses it and nothing else touches it. I put the state in a small file-local class held by a `shared_ptr`. The callable holds one reference, and OpenSound uses the other to set the ramp length and channel count once the device format is known. At that point the device has been opened but not yet started, so no callback competes with the set-up, and the callback itself never allocates.

The callable has to know how many bytes of `out` are sound. FillAudio already adds exactly that number to `soundBytesPlayed`, and only the device callback writes that counter, so the difference across the call is the answer. That gives the counter a second reader, so a comment beside it should say so. FillAudio then stops zeroing muted bytes, because a fade needs the real samples, and the shaping step silences them afterwards.

The serial is read before FillAudio runs. If a seek arrives during the call, the buffer is normally old sound or silence, and the next callback sees the new serial or the break. For new sound to be taken as old, a seek would have to be both requested and landed within that one call. Even then the only result is a short fade one buffer late, which I accept rather than adding another shared variable.

Timing stays exact, since every sample keeps its place in the buffer and only its value changes. FillAudio still sets the clock from `end_us - audioLatency_us_`, and both counters are updated as before. The tail is not counted as sound, which fits a counter meant for sound and not for silence. Once the gain is full and no tail is left, the shaping loop stops and the samples pass through untouched, so ordinary playback costs one small copy per buffer.

The size of a sample frame is now needed in two places: StartThreads passes `format.channels * 2` to the audio loop, and the shaping code needs the same number. I give it one helper, so both take the 16-bit sample size from the same definition. The value handed to AudioDecodeLoop stays the same.

I considered fading in AudioDecodeLoop, where the first samples after a seek are probably easy to find. But chunks wait in the queue long before they are heard, so mute could not be handled there, and neither could a queue that runs dry. Only the callback knows what the device really receives. Pausing stops the device itself, so it is a separate matter and I leave it alone.

A test should pin down that a muted session still advances its position and its `SoundBytesPlayed` count. To check the samples, SDL's disk audio driver can write the output to a file. For a steady loud tone, neighbouring samples around a mute, a seek and the end should differ by no more than the tone and a 10 ms ramp explain. A stretch far from any such event should equal the resampled input exactly.

@@ -3,7 +3,8 @@
  * starts the demux, video, presenter and (with sound) audio threads over one PlaybackShared. Each
  * seek, the first one at Open included, bumps a serial that the picture queue, audio chunks and
  * clock all follow. Callers wait on seekDone with timeouts until the presenter clears seeking. The
- * device callback feeds sound and sets the clock.
+ * device callback feeds sound, sets the clock, and fades the sound where it starts, breaks off or is
+ * muted, so that none of these is heard as a click.
  */
 #include "media/engine/PlaybackSession.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace media {
 
@@ -19,6 +21,8 @@
 constexpr auto kSeekWait = std::chrono::seconds(5);
 constexpr int kFirstSerial = 1;
 constexpr std::int64_t kFarthestSeek_us = std::int64_t{1} << 50;  // about 35 years
+// Long enough that a fade is not heard as a click, short enough that it is not heard as a fade.
+constexpr int kSoundRamp_ms = 10;
 
 // Runs a thread body; an escaping exception stops playback with its text.
 template <typename Body>
@@ -36,6 +40,124 @@
         }
     });
 }
+
+// The bytes of one sample frame of the device: a signed 16-bit sample for every channel.
+int FrameBytesOf(const AudioDeviceFormat& format)
+{
+    return format.channels * static_cast<int>(sizeof(std::int16_t));
+}
+
+// Rounds off the edges of the sound on its way to the device. A waveform that jumps between a loud
+// sample and zero is heard as a click, so these edges become ramps of kSoundRamp_ms:
+//
+// - Sound that starts after silence or after a seek rises from zero to full loudness.
+// - Sound that breaks off (a seek, an empty chunk queue, the end of the file) leaves a tail: the
+//   last sample of each channel, sinking to zero over the frames that follow.
+// - Muting and unmuting move the loudness down and up.
+//
+// Sound that starts while a tail still runs is mixed with it, which makes a short crossfade. Every
+// sample keeps its place in the buffer, so the clock needs no correction, and sound at full
+// loudness with no tail under it passes unchanged.
+//
+// SetUp comes before the device runs. After that only the device's thread uses the object, so it
+// needs no lock, and Shape allocates nothing.
+class SoundEdges {
+public:
+    void SetUp(const AudioDeviceFormat& format)
+    {
+        frameBytes_ = static_cast<std::size_t>(FrameBytesOf(format));
+        // For example, 48000 samples per second give 480 frames.
+        rampFrames_ = std::max(1, format.sampleRate * kSoundRamp_ms / 1000);
+        last_.assign(static_cast<std::size_t>(format.channels), 0);
+        tail_.assign(static_cast<std::size_t>(format.channels), 0);
+    }
+
+    // Shapes one device buffer of `length` bytes. Its first `soundLength` bytes are sound of
+    // serial `serial` at full loudness, the rest is zero.
+    void Shape(std::uint8_t* out, std::size_t length, std::size_t soundLength, int serial, bool muted)
+    {
+        const std::size_t frames = length / frameBytes_;
+        const std::size_t soundFrames = soundLength / frameBytes_;
+        // A seek can land between two buffers, with no silence in between: the old sound still
+        // ends here and the new one starts.
+        if (serial != serial_)
+            BreakOff();
+        serial_ = serial;
+        if (soundFrames > 0) {
+            if (!inSound_) {
+                inSound_ = true;
+                gain_ = 0;
+            }
+            ShapeSound(out, soundFrames, muted);
+        }
+        if (soundFrames < frames) {
+            BreakOff();
+            WriteTail(out + soundFrames * frameBytes_, frames - soundFrames);
+        }
+    }
+
+private:
+    // Ends the current stretch of sound, if there is one, and starts its tail.
+    void BreakOff()
+    {
+        if (!inSound_)
+            return;
+        inSound_ = false;
+        tail_ = last_;  // of equal size, so nothing is allocated
+        tailLeft_ = rampFrames_;
+    }
+
+    void ShapeSound(std::uint8_t* out, std::size_t frames, bool muted)
+    {
+        const int target = muted ? 0 : rampFrames_;
+        std::size_t frame = 0;
+        for (; frame < frames && (gain_ != target || tailLeft_ > 0); ++frame) {
+            if (gain_ < target)
+                ++gain_;
+            else if (gain_ > target)
+                --gain_;
+            ShapeFrame(out + frame * frameBytes_);
+        }
+        // From here on the loudness is steady: full, which needs no work, or none.
+        if (muted)
+            std::memset(out + frame * frameBytes_, 0, (frames - frame) * frameBytes_);
+        // What goes out last is where a tail would begin.
+        std::memcpy(last_.data(), out + (frames - 1) * frameBytes_, frameBytes_);
+    }
+
+    // Lays what is left of the tail over silence; it may go on in the next buffer.
+    void WriteTail(std::uint8_t* out, std::size_t frames)
+    {
+        for (std::size_t frame = 0; frame < frames && tailLeft_ > 0; ++frame)
+            ShapeFrame(out + frame * frameBytes_);
+    }
+
+    // Applies the loudness to one sample frame and adds the tail.
+    void ShapeFrame(std::uint8_t* frame)
+    {
+        if (tailLeft_ > 0)
+            --tailLeft_;
+        for (std::size_t channel = 0; channel < tail_.size(); ++channel) {
+            std::uint8_t* place = frame + channel * sizeof(std::int16_t);
+            std::int16_t sample = 0;
+            std::memcpy(&sample, place, sizeof(sample));
+            // A tail starts no later than the sound that rises over it, so gain_ + tailLeft_ is at
+            // most rampFrames_ there and the sum stays within 16 bits.
+            const int shaped = sample * gain_ / rampFrames_ + tail_[channel] * tailLeft_ / rampFrames_;
+            sample = static_cast<std::int16_t>(shaped);
+            std::memcpy(place, &sample, sizeof(sample));
+        }
+    }
+
+    std::size_t frameBytes_ = sizeof(std::int16_t);
+    int rampFrames_ = 1;
+    int serial_ = 0;
+    bool inSound_ = false;            // the last frame handed over was sound
+    int gain_ = 0;                    // loudness in steps: 0 silent, rampFrames_ full
+    int tailLeft_ = 0;                // frames until the tail has sunk to zero
+    std::vector<std::int16_t> last_;  // the last frame of sound as it went out
+    std::vector<std::int16_t> tail_;  // the frame the tail sinks from
+};
 } // namespace
 
 PlaybackSession::PlaybackSession(EngineEventQueue& events) : events_(events), shared_(events) {}
@@ -109,15 +231,28 @@
     std::string ignored;
     audioDecoder_ = StreamDecoder::Open(input_->AudioStream(), ignored);
     const AVCodecParameters* par = input_->AudioStream()->codecpar;
+    // The fades carry on from one device buffer to the next, so their state lives with the callback.
+    const auto edges = std::make_shared<SoundEdges>();
+    const auto fill = [this, edges](std::uint8_t* out, int length) {
+        // Read before the sound is: a seek that comes during FillAudio then counts for the next
+        // buffer, which is the first that can hold its sound.
+        const int serial = shared_.serial.load();
+        // Only this callback writes the count, so the difference is the sound now in `out`.
+        const std::int64_t playedBefore = shared_.soundBytesPlayed.load();
+        FillAudio(out, length);
+        const std::int64_t played = shared_.soundBytesPlayed.load() - playedBefore;
+        edges->Shape(out, static_cast<std::size_t>(length), static_cast<std::size_t>(played), serial,
+                     shared_.muted.load());
+    };
     // No decoder or no device: the file plays silently on the system clock.
-    if (!audioDecoder_ ||
-        !audio_.Open(par->sample_rate, par->ch_layout.nb_channels,
-                     [this](std::uint8_t* out, int length) { FillAudio(out, length); }, ignored)) {
+    if (!audioDecoder_ || !audio_.Open(par->sample_rate, par->ch_layout.nb_channels, fill, ignored)) {
         audioDecoder_.reset();
         input_->ForgetAudio();
         return;
     }
     const AudioDeviceFormat& format = audio_.Format();
+    // The device is open but stands still until playback starts, so no callback runs yet.
+    edges->SetUp(format);
     resampler_ = std::make_unique<AudioResampler>(format.sampleRate, AV_SAMPLE_FMT_S16, format.channels);
     // Bounds are a quarter second and one second of device bytes. For example, 48 kHz stereo
     // 16-bit sound runs at 192000 bytes per second, which gives 48000 and 192000.
@@ -140,7 +275,7 @@
     if (audioDecoder_) {
         const AudioDeviceFormat& format = audio_.Format();
         audioLoop_ = std::make_unique<AudioDecodeLoop>(*input_, *audioDecoder_, *resampler_, format.bytesPerSecond,
-                                                       format.channels * 2, shared_);
+                                                       FrameBytesOf(format), shared_);
         audioThread_ = Launch(shared_, [this] { audioLoop_->Run(); });
     }
 }
@@ -353,7 +488,8 @@
 }
 
 // Runs on the audio device's thread. It fills all length bytes each time, zeroing what no chunk
-// supplied, and reads session state through atomics without the shared mutex.
+// supplied, and reads session state through atomics without the shared mutex. The sound is left at
+// full loudness here; the callback set up in OpenSound passes it through SoundEdges afterwards.
 void PlaybackSession::FillAudio(std::uint8_t* out, int length)
 {
     const auto wanted = static_cast<std::size_t>(length);
@@ -365,11 +501,12 @@
     const bool flowing = shared_.playing.load() && !shared_.seeking.load() && !shared_.ended.load();
     if (flowing && shared_.audioChunks)
         copied = shared_.audioChunks->Read(out, wanted, serial, end_us);
-    // Muted sound is still read and drives the clock; only its bytes are zeroed.
-    if (shared_.muted.load())
-        std::memset(out, 0, copied);
+    // Muted sound is read, counted and drives the clock like any other. SoundEdges silences it,
+    // because fading it out takes the real samples.
     std::memset(out + copied, 0, wanted - copied);
     shared_.soundCallbacks.fetch_add(1);
+    // The callback also learns from this count how much of `out` is sound, so it takes exactly the
+    // bytes copied.
     shared_.soundBytesPlayed.fetch_add(static_cast<std::int64_t>(copied));
     // The bytes just handed over are heard after what the device still holds;
     // a seek since they were read has moved the clock to a new serial.
